EveryToolbarHasAPaintedCellPerButton checks three toolbars picked by id, so a toolbar outside that list can lack its picture or have too few cells unnoticed. Hold every toolbar in the own set to this rule, keep the known button counts, and say which toolbar fails.

The test name promises something about every toolbar, but the loop runs over expectedButtons, which holds just IDR_MAINFRAME, IDR_STATION_BAR and IDR_FBD_BAR. The array does two jobs: it pins the button counts 3, 18 and 20, and it also decides which toolbars are examined at all. A toolbar that the own script defines but the array omits is never compared with its bitmap, and nothing in the test signals the omission.

I separate the two jobs. The array keeps pinning the known toolbars: each one must still be found, and its count must still match. The comparison of buttons with painters and of buttonSize with cellSize runs over own.Toolbars(), the map that the parsed script fills. Adding another row to the array whenever a toolbar appears would leave the same hole for the next one. Requiring exactly three toolbars would reject a perfectly sound addition, so I do not do that either.

Take a toolbar with an id outside the array, five non-zero commands and a bitmap with four painters. Today the loop never reaches it and the test passes. With the loop over the map, buttons is 5, painters.size() is 4, and the EXPECT_EQ between them fails. For IDR_STATION_BAR the outcome is unchanged: its count is still compared with 18, and its bitmap is still checked. A known toolbar that disappears from the script would simply not be visited by a loop over the map, so the ASSERT_NE on FindToolbar has to stay, in a pass of its own before that loop.

The count and size checks print no toolbar id at present, which matters more once the set of toolbars is open. A SCOPED_TRACE with the id covers each check in the loop body, and the missing-picture assertion also prints the bitmap id. Whether the own set holds toolbars beyond these three still has to be checked. If it does, they should probably pass, because a ToolbarTemplate is defined as having its i-th button in the i-th cell of its strip.

@@ -186,18 +186,27 @@
 TEST(ResourceContentTest, EveryToolbarHasAPaintedCellPerButton)
 {
     const ResourceScript& own = LoadedSets().own;
+    // These bars must exist with these button counts. The loop over the whole set below would not
+    // notice a missing one.
     const UINT expectedButtons[][2] = {{IDR_MAINFRAME, 3}, {IDR_STATION_BAR, 18}, {IDR_FBD_BAR, 20}};
-    for (const auto& expected : expectedButtons) {
-        const ToolbarTemplate* bar = own.FindToolbar(expected[0]);
-        ASSERT_NE(nullptr, bar) << expected[0];
+    for (const auto& expected : expectedButtons)
+        ASSERT_NE(nullptr, own.FindToolbar(expected[0])) << expected[0];
+    for (const auto& entry : own.Toolbars()) {
+        // Names the toolbar in every failure of this loop.
+        SCOPED_TRACE(entry.first);
+        const ToolbarTemplate* bar = &entry.second;
         // Separators are stored as command 0 and have no picture cell, so only the other commands
         // count as buttons.
         int buttons = 0;
         for (UINT command : bar->commands)
             buttons += command != 0;
-        EXPECT_EQ(int(expected[1]), buttons);
+        // A bar without a row above has no fixed count, but its picture must fit all the same.
+        for (const auto& expected : expectedButtons) {
+            if (expected[0] == entry.first)
+                EXPECT_EQ(int(expected[1]), buttons);
+        }
         const PictureEntry* picture = own.FindBitmap(bar->bitmapId);
-        ASSERT_NE(nullptr, picture);
+        ASSERT_NE(nullptr, picture) << "bitmap " << bar->bitmapId;
         // Painters are matched to buttons by position, so a button added to the bar needs its
         // painter added to the bitmap line as well.
         EXPECT_EQ(buttons, int(picture->painters.size()));
